The order-text tests check nearly all wording in one long test, where later checks run in whatever province and monster state earlier lines left behind. They also miss cases that would expose a wrong rule: a commander's own fort in a foreign province, a nation that stops being a disciple, and a commander who changes province.

Give each group of orders its own test and add those cases. Also check, without a game world, the plain order names, the rite fallbacks, rituals that name no target, shortened text and invalid spell numbers. Keep the existing expectations.

The test ReadsTheCommanderAndHisProvince covers moving, defending, hiding, calling a god, slaves, fort building, a cult rite and an unknown code in a single body. Each step keeps the records the previous one changed. By the time the hide checks run, land[lnr].owner and land[lnr].fortowner are both nation + 3, although the subject of those checks is only the province argument. A failure there leaves a reader wondering whether the siege set-up is involved.

The more serious problem is what the chosen inputs fail to distinguish. For defending, the present pairs of owner and fortowner are 6 and 6, then 6 and 9, then 9 and 9, since nation is 6. The expected texts are "Defend", "Siege" and "Defend". A rule that only asked whether the two values differ would pass all three checks, although the header defines a siege as his nation owning the province while another nation holds the fort.

The missing pair is owner 9 with fortowner 6, which is his own fort inside a province somebody else holds. The documented rule gives "Defend", while the simplified rule gives "Siege". I add exactly that step after the existing foreign-province check by setting fortowner back to nation. The earlier checks stay as they are, and the new one is what ties the wording to the commander's side of the siege.

The god order has a similar weakness. At present argument 6 gives "Call God", argument 7 gives "Call Disciple", and 100000 gives "Call God" again. A rule that treated every valid nation other than the commander's own as a disciple would satisfy those three. Setting kingdom[nation + 1].nationnr to nation + 1 makes nation 7 its own leader, so the same argument 7 must now read "Call God". That shows the answer comes from the nation record.

For hiding, the present checks keep the commander in province 5 and vary the argument between 5 and 6. I keep them and then move the unit to province 6 through unit[unr].lnr. Argument 6, which reads "Sneak" just before, must then read "Hide". The same argument gives two texts because the commander's own province has changed, and that is the dependency the test is meant to cover.

I split the world test by subject: plain codes, defending, hiding, calling a god, slaves, and the fort together with the cult rite. The fixture rebuilds its records for each test, so each group starts with nation 6 owning province 5 and its fort. The fort check therefore now runs in his own province instead of a foreign one. The header makes "Build fort ???" depend on a negative construction value, and fortbuild is still set to -1 just before the call, so the expected text is unchanged.

Some dependence on line order remains inside the defend, hide, god and slaves tests, because each one deliberately changes a record halfway through. I considered removing that as well with one test per expectation, but the short sequences show the contrast well: one input changes and the text follows it. The comment at the top of the file currently describes the old layout, so it has to say that the order dependence is now limited to a single test.

The second part of the work needs no world. The header separates the wording, in hostorderformat with its hostorderfacts argument, from the lookups in hostordertext, precisely so that variants can be checked on their own. I could reach ritual wording through the fixture, but that would require spell records and would tie the expectations to whatever the spell table holds. Supplying the spell and province names by hand keeps the check about the wording alone.

The small helper for this fills its buffer with '#' before calling hostorderformat and keeps a terminator in one extra byte at the end. If the function failed to terminate the text within the given size, the '#' characters would appear in the returned string and the comparison would fail. Without that filling, a missing terminator might go unnoticed, depending on what the stack happened to contain.

Cutting is easy to check with "Unknown order", which is 13 characters long. With a size of 14 the whole text fits along with its terminator. With a size of 8 only "Unknown" may remain, and with 13 the last letter is lost, leaving "Unknown orde". Those three sizes cover a clear cut and both sides of the exact-fit boundary, where an off-by-one error would show.

For rituals I use the spell name "Ashen Veil" and the target name "Karsk", and go through every number in untargetedritualfx. The text must contain the spell and must not contain the province. I search for the names instead of comparing the whole string, because the header does not spell out the full ritual sentence. For the same reason I do not assert how a targeted ritual phrases its province, since that exact form would be a guess. Spells 1 and 7999 are both used here, as they are the two ends of the accepted range.

The matching failures are spell numbers 0, -1 and 8000, each of which must stop the program with "hot: bad spell". The fixture's death test already tries 8000 through hostordertext, and it stays. The new cases call the wording function directly, so they also cover the lower end of the range without depending on how hostordertext looks up a spell. They set nocrashbox just as the existing death test does, so no dialog can open.

The plain names come from the header's list of thirteen orders whose full text needs more than the code, so a table pairs each code with its documented form and also expects hostorderhasargs to answer 1. The rite functions get a step far outside anything they could name, 100000, and must answer "Ulqatharr" and "Attend funeral". In the world tests, ho_preach2 is compared with ho_preach instead of with a literal, because the documented fact is that the two share a text. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the text shown for a commander's order, which depends on the order number, its first
  * argument and the state of the commander's province, nation and monster type. The fixture writes
  * these records straight into the global tables and restores them after each test. The text helper
- * stores an order in the commander and returns its wording. Tests change one record between calls,
- * so their lines build on each other and cannot be reordered freely.
+ * stores an order in the commander and returns its wording. Each test covers one group of orders
+ * and starts from a fresh fixture; within a test a record may change between calls, so its lines
+ * cannot be reordered freely. The HostOrderFacts tests need no world: they hand the facts behind
+ * a text straight to the wording functions.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +90,29 @@
     }
 };
 
+// The wording of facts given by hand. The buffer is filled first, so a text that is not
+// terminated within size shows up in the result.
+std::string factstext(const hostorderfacts &f, int size = HOSTORDERTEXTLEN)
+{
+    char buf[HOSTORDERTEXTLEN + 1];
+    std::memset(buf, '#', sizeof buf);
+    buf[HOSTORDERTEXTLEN] = '\0';
+    hostorderformat(f, buf, size);
+    return buf;
+}
+
 }  // namespace
 
-TEST_F(HostOrderWorld, ReadsTheCommanderAndHisProvince)
+TEST_F(HostOrderWorld, PlainOrdersReadTheirCode)
 {
     EXPECT_EQ(text(ho_move), "Move");
+    // The second preaching order has its own number but the same text.
+    EXPECT_EQ(text(ho_preach2), text(ho_preach));
+    EXPECT_EQ(text(200), "Unknown order");
+}
+
+TEST_F(HostOrderWorld, DefendReadsAsSiegeOfAForeignFort)
+{
     EXPECT_EQ(text(ho_defend), "Defend");
     // A foreign fort in a province his own nation holds turns defending into a siege.
     land[lnr].fortowner = nation + 3;
@@ -100,21 +120,44 @@
     // Someone else's province with someone else's fort is no siege of his.
     land[lnr].owner = nation + 3;
     EXPECT_EQ(text(ho_defend), "Defend");
-
+    // His own fort in someone else's province: he is the besieged side.
+    land[lnr].fortowner = nation;
+    EXPECT_EQ(text(ho_defend), "Defend");
+}
+
+TEST_F(HostOrderWorld, HideReadsAsSneakToAnotherProvince)
+{
     EXPECT_EQ(text(ho_hide, lnr), "Hide");
     // The argument is a province: his own, 5, reads as hiding, and another, 6, as sneaking.
     EXPECT_EQ(text(ho_hide, lnr + 1), "Sneak");
+    // Once he stands in province 6 the same argument reads as hiding.
+    unit[unr].lnr = lnr + 1;
+    EXPECT_EQ(text(ho_hide, lnr + 1), "Hide");
+}
+
+TEST_F(HostOrderWorld, CallGodReadsTheNationCalled)
+{
     EXPECT_EQ(text(ho_callgod, nation), "Call God");
     EXPECT_EQ(text(ho_callgod, nation + 1), "Call Disciple");
     // A number far beyond the nations falls back to the plain wording.
     EXPECT_EQ(text(ho_callgod, 100000), "Call God");
+    // Another nation that leads itself is no disciple.
+    kingdom[nation + 1].nationnr = nation + 1;
+    EXPECT_EQ(text(ho_callgod, nation + 1), "Call God");
+}
+
+TEST_F(HostOrderWorld, SlavesReadTheMonsterType)
+{
     EXPECT_EQ(text(ho_slaves), "Capture Slaves");
     setmonattr(mnr, static_cast<ukey>(686), 1);
     EXPECT_EQ(text(ho_slaves), "Mobilize Heathens");
+}
+
+TEST_F(HostOrderWorld, BadFortConstructionAndCultRite)
+{
     land[lnr].fortbuild = -1;
     EXPECT_EQ(text(ho_buildfort), "Build fort ???");
     EXPECT_EQ(text(ho_cultrite, 1), "The stars are right");
-    EXPECT_EQ(text(200), "Unknown order");
 }
 
 using HostOrderWorldDeath = HostOrderWorld;
@@ -132,3 +175,61 @@
     com[cnr].unr = unr;
     EXPECT_EXIT(text(ho_ritual, 8000), testing::ExitedWithCode(1), "hot: bad spell");
 }
+
+TEST(HostOrderFacts, PlainNamesAndRiteFallbacks)
+{
+    // The orders whose full text needs more than the code, with their plain forms.
+    const struct { int order; const char *name; } plain[] = {
+        {ho_defend, "Defend"}, {ho_hide, "Hide"}, {ho_ritual, "Cast"}, {ho_forge, "Forge"},
+        {ho_callgod, "Call God"}, {ho_buildfort, "Build fort"}, {ho_slaves, "Capture Slaves"},
+        {ho_monthlyritual, "Cast (monthly)"}, {ho_cultrite, "Ulqatharr"},
+        {ho_deathrite, "Attend funeral"}, {ho_pearls, "Cultivate pearls"},
+        {ho_monthlyforge, "Forge (monthly)"}, {ho_carcasses, "Carcass collection"},
+    };
+    for (const auto &p : plain) {
+        EXPECT_STREQ(hostordername(p.order), p.name) << "order " << p.order;
+        EXPECT_EQ(hostorderhasargs(p.order), 1) << "order " << p.order;
+    }
+    // A step that names no rite.
+    EXPECT_STREQ(cultritename(100000), "Ulqatharr");
+    EXPECT_STREQ(deathritename(100000), "Attend funeral");
+}
+
+TEST(HostOrderFacts, UntargetedRitualNamesOnlyTheSpell)
+{
+    hostorderfacts f;
+    f.order = ho_ritual;
+    f.arg[2] = 9;
+    f.spell = "Ashen Veil";
+    f.target = "Karsk";
+    // The first and the last valid spell number.
+    for (int spell : {1, 7999}) {
+        f.arg[0] = spell;
+        for (int fx : untargetedritualfx) {
+            f.spellfx = fx;
+            const std::string s = factstext(f);
+            EXPECT_NE(s.find("Ashen Veil"), std::string::npos) << s;
+            EXPECT_EQ(s.find("Karsk"), std::string::npos) << s;
+        }
+    }
+}
+
+TEST(HostOrderFacts, TextIsCutToSize)
+{
+    hostorderfacts f;
+    f.order = 200;
+    EXPECT_EQ(factstext(f, 14), "Unknown order");
+    EXPECT_EQ(factstext(f, 13), "Unknown orde");
+    EXPECT_EQ(factstext(f, 8), "Unknown");
+}
+
+TEST(HostOrderFactsDeath, SpellOutOfRangeStops)
+{
+    nocrashbox = 1;
+    hostorderfacts f;
+    f.order = ho_ritual;
+    for (int spell : {0, -1, 8000}) {
+        f.arg[0] = spell;
+        EXPECT_EXIT(factstext(f), testing::ExitedWithCode(1), "hot: bad spell") << spell;
+    }
+}
